The background blocks benchmark reports a single figure for how the worker road treats the event loop: the longest block of each step. One hiccup and a long stutter can therefore read the same, although a user would feel them very differently. Each step should also show how many of its worker-road blocks were long enough to notice, and how much time those blocks took together. The threshold should default to 16 ms and be settable with `--frame MS`. A `--bands` switch should print, under each step, its blocks counted by length. The existing columns should keep their meaning and order.

The benchmark exists to say how long a step holds up the event loop. On the worker road that answer comes from LongestBlock, which runs a 1 ms QTimer, measures the time between its ticks and keeps only the maximum in longest. Every other gap is measured and then discarded. Row prints the maximum next to the synchronous time, the total time and the peak RSS.

A maximum is the right figure for the worst moment, but it says little about the rest of the step. Take a step with one gap of 120 ms and otherwise gaps of 1 ms, and a second step with the same 120 ms gap plus thirty gaps of 40 ms. Under the present code both return 120, so their worker-block columns are identical. The first is one short freeze, while the second is a window that stutters for more than a second. The worker total does not separate them either, because it also includes all the time in which the loop was running freely.

The missing information is already measured inside the timer's handler, so I do not need a second run or another clock. I only need to keep more than the maximum. Two numbers cover the common question: the count of gaps above a threshold, and the sum of those gaps. For the example, the first step gives a count of 1 and a sum of 120 ms. The second gives a count of 31 and a sum of 1320 ms, that is 120 plus thirty times 40.

For the threshold I take 16 ms as the default, since that is about one frame of a 60 Hz display. Somebody who cares about a different limit can pass it with --frame, which is read with std::atoi in the same argument loop as the other options. The comparison is strict: a gap of 16 ms is not late and a gap of 17 ms is. QElapsedTimer::elapsed gives whole milliseconds, so a measured gap can be off by almost 1 ms in either direction, and a finer boundary would promise precision that the measurement does not have.

A count and a sum still hide the shape when the late gaps differ a lot in length, so --bands prints a small distribution. The upper limits of the bands are 1, 4, 16, 50, 100 and 250 ms, and a last band takes whatever is longer. Having 16 as one of these limits means that with the default threshold the late blocks are exactly those in the bands above it. For the second example step the line shows 30 under 17-50 and 1 under 101-250, plus the healthy 1 ms ticks under 0-1. I leave empty bands out of the line, because most steps should fill only a few of them.

I keep the distribution behind a switch and the two numbers always on. The table is meant to be read at a glance with one row per step, and a second line under each row would get in the way of that. The two numbers fit in the row itself. I put them after worker-all and before the peak RSS, so the existing columns stay in the order in which people are used to reading them.

The main design question is how the extra data travels from the measurement to Row. Row takes the worker road as std::function<qint64(qint64 &)>, which returns the longest block and fills in the total. Changing that signature to pass a result structure would be tidy, but every step would have to be rewritten for it, and each of those rewrites would only forward the new object. A tally at file level avoids this. The file already keeps g_workerOnly at that level, and the steps run strictly one after another, so there is never more than one tally in use.

The price of shared state is that it must be reset at the right moment. Row does this immediately before it calls worker, so the figures always belong to the step whose row is printed next. Resetting inside LongestBlock would look natural, but it would miss the relink step, which does not use LongestBlock at all. With the reset in Row, both ways of measuring start from an empty tally.

The relink step times its own slices of 5000 rows with Timed, and takes the longest slice as its block. If I changed only LongestBlock, that step would print 0 late blocks however slow its slices were, which is worse than printing nothing. So each slice is added to the tally as well. This matches how the step is interpreted already, since one slice stands for one turn of the event loop. I leave its local longest as it is, because it still provides the returned value.

Inside LongestBlock the gap arithmetic is written three times: in the tick handler, after start() returns and after the loop ends. All three must feed the tally, so I make them one lambda that reads the clock, adds the difference to the tally and moves last forward. The gap after start() matters most, because it captures whatever the starting call does on the calling thread before any event is processed. The final gap covers the time between the last tick and the moment done() holds. It is often 0 or 1 ms, and it then lands in the lowest band, where one extra entry does no harm.

The reported maximum keeps its meaning. The tally starts at 0, takes the larger value on every addition, and receives gaps from the same three points as before. The one small difference is that the clock is read once after start() instead of twice, so no time can slip between measuring a gap and moving last. The total is still read from the same clock at the end.

A few inputs deserve a thought. With --frame 0 every gap of at least 1 ms counts as late, which is what such a threshold asks for. With --worker-only the synchronous column shows 0 as before, and the tally is unaffected because only the worker road feeds it. The synchronous road gets no late figures: it is timed as one call that blocks for its whole length, so its count would always be at most 1.

The comment at the top of the file describes the output table, so it has to name the two new columns and the two options. The heading printed by main needs the same field widths as the row in Row, otherwise the columns drift apart. I use six characters for the count and eight for the sum, in both format strings.

There is no unit test to extend for a benchmark program, but the arithmetic is easy to pin down by hand. Adding 1, 16, 17 and 300 to an empty tally with the default threshold must give a longest block of 300, 2 late blocks and a late sum of 317. The bands must hold one entry each in 0-1, 5-16, 17-50 and 251+. A quick run with small --files and --dirs values and --bands should then confirm that the late count equals the sum of the bands above 16, including for the relink step.

@@ -7,7 +7,12 @@
 // whole (it blocks for all of it); the worker road is timed by a 1 ms timer
 // whose longest gap is the event loop's longest block while the step runs.
 //
-//   step           sync-ms   worker-longest-block-ms   worker-total-ms
+//   step   sync-ms   worker-longest-block-ms   worker-total-ms   late   late-ms
+//
+// late counts the worker road's blocks longer than --frame ms (default 16,
+// about one frame of a 60 Hz display) and late-ms is their sum: together
+// they tell one hiccup from a long stutter with the same longest block.
+// --bands adds a line under each step with its blocks counted by length.
 
 #include "platform/program_paths.h"
 #include "settings/site_info.h"
@@ -58,30 +63,81 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+// --frame: a block longer than this many ms is late, one a user may notice.
+int g_frameMs = 16;
+
+// --bands: under each step, its blocks counted by length.
+bool g_bands = false;
+
+// The longest block of each band, in ms; one more band takes the rest.
+constexpr int BandTopCount = 6;
+constexpr qint64 BandTops[BandTopCount] = {1, 4, 16, 50, 100, 250};
+
+// The blocks of one step on the worker road.
+struct TBlockTally
+{
+    qint64 Longest = 0;
+    int Late = 0;
+    qint64 LateMs = 0; // the sum of the late blocks
+    int Bands[BandTopCount + 1] = {};
+
+    void Add(qint64 ms)
+    {
+        Longest = std::max(Longest, ms);
+        if (ms > g_frameMs) {
+            ++Late;
+            LateMs += ms;
+        }
+        int band = 0;
+        while (band < BandTopCount && ms > BandTops[band])
+            ++band;
+        ++Bands[band];
+    }
+
+    // One line; empty bands are left out.
+    void PrintBands() const
+    {
+        std::printf("    blocks by ms:");
+        for (int band = 0; band <= BandTopCount; ++band) {
+            if (Bands[band] == 0)
+                continue;
+            const long long from = band == 0 ? 0 : BandTops[band - 1] + 1;
+            if (band < BandTopCount)
+                std::printf("  %lld-%lld: %d", from, (long long)BandTops[band], Bands[band]);
+            else
+                std::printf("  %lld+: %d", from, Bands[band]);
+        }
+        std::printf("\n");
+    }
+};
+
+// The tally of the step under way; Row empties it before the worker road.
+TBlockTally g_blocks;
+
 // Runs start, then the event loop until done() holds; returns the longest
-// gap between ticks of a 1 ms timer, and the whole time in total.
+// gap between ticks of a 1 ms timer, and the whole time in total. Every gap
+// goes into g_blocks.
 qint64 LongestBlock(const std::function<void()> &start, const std::function<bool()> &done, qint64 &total)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto gap = [&] {
+        const qint64 now = clock.elapsed();
+        g_blocks.Add(now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, gap);
     tick.start();
     start();
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
+    gap();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, clock.elapsed() - last);
+    gap();
     total = clock.elapsed();
-    return longest;
+    return g_blocks.Longest;
 }
 
 // --worker-only: the synchronous road is skipped (its column shows 0), so
@@ -100,9 +156,12 @@
 {
     const qint64 syncMs = g_workerOnly ? 0 : Timed(sync);
     qint64 totalMs = 0;
+    g_blocks = TBlockTally();
     const qint64 blockMs = worker(totalMs);
-    std::printf("%-34s %8lld %12lld %10lld   peak RSS %.0f MB\n", step, (long long)syncMs, (long long)blockMs,
-                (long long)totalMs, PeakRssMb());
+    std::printf("%-34s %8lld %12lld %10lld %6d %8lld   peak RSS %.0f MB\n", step, (long long)syncMs,
+                (long long)blockMs, (long long)totalMs, g_blocks.Late, (long long)g_blocks.LateMs, PeakRssMb());
+    if (g_bands)
+        g_blocks.PrintBands();
     std::fflush(stdout);
 }
 
@@ -122,6 +181,10 @@
             mirror = true;
         else if (!std::strcmp(argv[i], "--worker-only"))
             g_workerOnly = true;
+        else if (!std::strcmp(argv[i], "--frame") && i + 1 < argc)
+            g_frameMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--bands"))
+            g_bands = true;
     }
     QTemporaryDir home;
     qputenv("SITEWARD_HOME", home.path().toUtf8());
@@ -146,8 +209,8 @@
     if (mirror)
         site.mirrorsite = QStringLiteral("base");
     site.Save();
-    std::printf("%d files in %d directories%s\n%-34s %8s %12s %10s\n", files, dirs, mirror ? ", mirror overlay" : "",
-                "step", "sync-ms", "worker-block", "worker-all");
+    std::printf("%d files in %d directories%s\n%-34s %8s %12s %10s %6s %8s\n", files, dirs,
+                mirror ? ", mirror overlay" : "", "step", "sync-ms", "worker-block", "worker-all", "late", "late-ms");
 
     TUploadRun sync;
     TUploadRun worker;
@@ -188,6 +251,7 @@
                                         workerAgain.RemoteTree(), row, 5000);
                 });
                 longest = std::max(longest, slice);
+                g_blocks.Add(slice);
                 total += slice;
             }
             return longest;
